Resizing a frameless window by its border is awkward in two ways. A corner answers only in a 5 by 5 pixel square, so a press a little further along the border resizes one side when the user wanted both. And when the desktop tiles a window and reports which sides can still be resized, the border ignores that and offers a resize on the fixed sides too. Corners should be easy to hit without the border getting thicker, and fixed sides should offer no resize. Windows without such a report keep all their sides resizable, unless they are maximized, fullscreen or not resizable.

resize_edge decides what a pointer on the view would resize. Today it rejects a window that is not resizable, maximized or fullscreen, and after that it works from four booleans that compare x and y with kResizeBorder, which is 5. A corner is returned only when two of those booleans hold together, so the area for each corner is 5 by 5 logical pixels. That is a very small target for the gesture that changes width and height at once.

The second weakness is in the state test. It looks at GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN and at nothing else. GDK also has per-side flags, GDK_WINDOW_STATE_LEFT_RESIZABLE and its three counterparts, with which the desktop says which sides of a tiled window may still move. Because the present code never reads them, a window tiled to the left half of the screen still answers a press on its left border with a west resize. The window manager probably ignores or mishandles that request, and the page never gets a press that the handler has spent on a resize.

I treat both as one change, because they meet in the corner decision. If I only widened the corners, the border of a tiled window would offer more diagonal resizes towards sides that cannot move. Each side therefore has to be known as free or fixed before the code can decide whether two sides form a corner.

For the corners, the simplest option is to raise kResizeBorder, but that thickens the whole border and takes presses away from the page along every side. I prefer a second constant, kResizeCorner, set to 16, that applies only along the border. A pointer has to be within 5 pixels of one side, as before, and within 16 pixels of the adjoining side to count as a corner. The result is an L-shaped grip, and a pointer at (10, 10) still belongs to the page.

Take a view of 800 by 600 on a window with no per-side flags, and a pointer at (10, 2). Under the present lines top is true and left is false, since 10 is not below 5, so the result is GDK_WINDOW_EDGE_NORTH. Under the new lines corner_x is 16, near_left is true, and the result is GDK_WINDOW_EDGE_NORTH_WEST. At (400, 2) both versions give GDK_WINDOW_EDGE_NORTH, because the pointer is far from either corner.

Now take the same view in a window tiled to the left, whose state carries only GDK_WINDOW_STATE_RIGHT_RESIZABLE. At (2, 300) the present code returns GDK_WINDOW_EDGE_WEST, and the new code returns nothing, because the left side is fixed. At (797, 2) the present code returns GDK_WINDOW_EDGE_NORTH_EAST. The new code finds the top fixed, so no corner matches and the pointer falls through to GDK_WINDOW_EDGE_EAST, which is the one resize the desktop allows there.

The flags need care when none of them is set. Not every desktop reports them, and a missing report must not be read as four fixed sides, or resizing would stop working on those systems. So resizable_sides trusts the flags only if at least one of the four is present, and otherwise it treats every side as free. A desktop that fixes all four sides without maximizing the window would look the same as one that reports nothing. In that case the border behaves as it does today, which I accept as the harmless direction to be wrong in.

I considered testing GDK_WINDOW_STATE_TILED and switching the whole border off. That flag says nothing about individual sides, so it would also remove the resize on the free side of a half-screen window, which is exactly the side people drag. The per-side flags arrived during the 3.22 series of GTK, so the minimum version that the build asks for still has to be checked.

Small views are the other edge case. With a fixed reach of 16, the two corners of a side shorter than 32 pixels would overlap, and the corner tested first would win the shared part. I limit the reach to half the view's extent on each axis. In a view 20 pixels high, corner_y is 10, so on the left border y = 9 gives the north-west corner and y = 10 gives the south-west one. The lower bound of the clamp is kResizeBorder, so the reach is never shorter than the border and the old 5 by 5 corners remain corners wherever both sides are free.

I move the state checks into resizable_sides, which returns a small struct of four booleans. An empty result covers the window that is not resizable, maximized or fullscreen, so those cases still end in nothing, as they do now. A window whose GdkWindow does not exist yet still counts as having no state flags, and so keeps all its sides free. With that split, resize_edge is left with geometry alone, and the only check it keeps on the window itself is that the toplevel really is a GtkWindow.

The function keeps its signature and its return type, so the press handler can go on calling it with the event's coordinates. The class promises a resize cursor that matches the border, and the motion handling probably asks the same function, in which case the cursor follows the new areas without further work. The comment in the press handler says that the outermost pixels resize the window, which is no longer true for a fixed side, so I reword it. The only new include is algorithm, for std::clamp.

A test should pin down both sides of each limit: x = 15 and x = 16 on the top border, and y = 4 and y = 5 at x = 10. It should also cover a state with a single free side, at the middle of a fixed side and at a corner where a free side meets a fixed one. The case with none of the four flags set deserves its own check, since a mistake there would disable resizing altogether.

@@ -1,4 +1,6 @@
 #include "desktop/frameless_frame.h"
+
+#include <algorithm>
 
 #include "desktop/glib_ptr.h"
 
@@ -8,30 +10,60 @@
 // How close to the border of the frameless window a press resizes it, in logical pixels.
 constexpr int kResizeBorder = 5;
 
+// How far along the border from a corner a press still resizes both sides that meet there, in
+// logical pixels.
+constexpr int kResizeCorner = 16;
+
+// The sides of a window that a drag on its border can move.
+struct ResizableSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The sides of `window` that can be resized now. A desktop that tiles windows may report the
+// free sides in the window's state; without such a report every side is free.
+ResizableSides resizable_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return {};
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  const GdkWindowState state =
+      gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  constexpr int kReportedSides =
+      GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+      GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  if ((state & kReportedSides) == 0) return {true, true, true, true};
+  return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
 // The edge or corner of the window around `view` that a pointer at (x, y) on `view` (which
-// fills the window) would resize, or nothing in the inside, or when the window cannot be
+// fills the window) would resize, or nothing in the inside, or where the window cannot be
 // resized now.
 std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, double x, double y) {
   GtkWidget* window = gtk_widget_get_toplevel(view);
-  if (!GTK_IS_WINDOW(window) || !gtk_window_get_resizable(GTK_WINDOW(window))) {
-    return std::nullopt;
-  }
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
-  const GdkWindowState state =
-      gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
-  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
-    return std::nullopt;
-  }
+  if (!GTK_IS_WINDOW(window)) return std::nullopt;
+  const ResizableSides sides = resizable_sides(GTK_WINDOW(window));
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
-  const bool left = x < kResizeBorder;
-  const bool right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder;
-  const bool bottom = y >= height - kResizeBorder;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  const bool left = sides.left && x < kResizeBorder;
+  const bool right = sides.right && x >= width - kResizeBorder;
+  const bool top = sides.top && y < kResizeBorder;
+  const bool bottom = sides.bottom && y >= height - kResizeBorder;
+  // In a small view the corners share each side evenly instead of overlapping.
+  const int corner_x = std::clamp(width / 2, kResizeBorder, kResizeCorner);
+  const int corner_y = std::clamp(height / 2, kResizeBorder, kResizeCorner);
+  const bool near_left = sides.left && x < corner_x;
+  const bool near_right = sides.right && x >= width - corner_x;
+  const bool near_top = sides.top && y < corner_y;
+  const bool near_bottom = sides.bottom && y >= height - corner_y;
+  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
@@ -81,7 +113,7 @@
 gboolean FramelessFrame::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self) {
   auto* frame = static_cast<FramelessFrame*>(self);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  // The window has no frame of its own: its outermost pixels resize it.
+  // The window has no frame of its own: the outermost pixels of its free sides resize it.
   const auto edge = resize_edge(view, event->x, event->y);
   if (edge && event->button == GDK_BUTTON_PRIMARY) {
     gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge,
